When a sensor's first status record cannot be written whole, for example because the disk is full, an empty ".zntk" file stays behind in "ZNTK", although the record is meant to be written whole or not at all. When the part already written cannot be cut off again, the log still says "Status record not written", although part of the record stands in the file.

A failed write should leave no file that was not there before. If part of a record may remain, the log should say so in its own words: "Status record left incomplete". The other failures keep their present message.

AppendWhole promises the whole record or nothing, and it keeps that promise only for a file that already exists and can be shortened. It opens the path with mode "ab", notes the end of the file in start, writes the record unbuffered and closes the file. If the byte count is short or the close fails, it calls resize_file to go back to start. Two outcomes of that path do not match the comments around it.

The first concerns a serial number that has no file yet. Mode "ab" creates the file before a single byte is written, so start is 0 and a failed write ends with resize_file to 0. The result is an empty ".zntk" file for a sensor without any record. On a full disk this is quite possible, because creating a directory entry can succeed while the data no longer fits.

The second concerns resize_file itself. Its error goes into failed, and nothing reads that variable afterwards. The function returns false in either case, so AppendStatusRecord logs "Status record not written" even if a fragment is still in the file. That is the one failure somebody has to repair by hand, since the next record is appended straight after the fragment, and the log line points away from it.

Take a new file and a record of 200 bytes where the disk accepts 80. Today start is 0, fwrite returns 80, the file is cut to 0 bytes and remains there empty. With the new code the file is recognised as made for this record and is removed. Now take an existing file of 600 bytes with the same short write, where shortening is refused. Today the file stays at 680 bytes and the log says the record was not written. Afterwards the file is still 680 bytes, because nothing more can be done, but the log says "Status record left incomplete" with the path. If shortening works, the file is back at 600 bytes and the message is the present one.

To know whether the file is new, I look the path up before fopen. Testing start == 0 alone is not enough, because a file that was already there and empty would then be deleted, and that file is not ours to remove. I use symlink_status rather than exists, so a symbolic link whose target is missing counts as present and the link is never deleted. Only the type not_found counts as missing. A lookup that fails for some other reason therefore falls back to cutting, as today. I still require start == 0 before removing, because another program could create and fill the file between the lookup and the open.

The undo step becomes a small helper, TakeBack. It removes a new file, and if the removal fails it goes on to resize_file, so the worst result for a new file that can still be cut is the empty one we get now. Writing to a temporary file and renaming it over the old one would also avoid fragments, but it would copy the full history of a sensor for every state change and replace the file each time. For a file that only grows by appending, undoing the failed write is the smaller step.

A failed cut does not always mean that a fragment exists. If fwrite accepted no bytes, the content is unchanged even when resize_file reports an error, as it does for a path that leads to a device. So the new message needs both a failed undo and a written count above 0. If every byte was accepted but the close failed, and the undo fails too, the record may be whole or partial on disk. I treat that as incomplete, since the program cannot vouch for it.

A bool cannot carry three outcomes, so AppendWhole returns an enum with Whole, LeftOut and Torn. Only AppendStatusRecord needs to interpret it, and both functions sit in the same unnamed namespace. The callers that handle commands and sensor replies just pass a text to SetStatus, so they are unaffected. The bytes of a successful record do not change either, because the text passed to fwrite is the same.

A test should force a short write, for instance with a file size limit on the process, and check that a new serial leaves no file while an existing file keeps its exact old bytes. Both should log "Status record not written". A file that is empty beforehand should still exist afterwards. The incomplete case needs a file that accepts appends but refuses shortening, which probably depends on file system attributes and may be hard to set up in an ordinary test run.

@@ -3,12 +3,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "configurator/main_form.h"
 #include "configurator/main_globals.h"
 #include "core/time_value.h"
 
 namespace {
+
+// What became of a record: in the file, not in it, or perhaps there in part.
+enum class AppendResult { Whole, LeftOut, Torn };
 
 // One field line of the record in code page 1251.
 void AppendLine(std::string& record, const char16_t* name, const UnicodeString& value) {
@@ -47,26 +51,46 @@
     return WithCrLf(record);
 }
 
-// The whole record or nothing: a write that stops part-way (a full disk) is cut off again, since
+// Undoes a failed write: a file made for the record is deleted, any other (or one that cannot be
+// deleted) is cut back to its old end. False when neither worked.
+bool TakeBack(const std::filesystem::path& path, bool made, long start) {
+    std::error_code failed;
+    if (made) {
+        std::filesystem::remove(path, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), failed);
+    return !failed;
+}
+
+// The whole record or nothing: a write that stops part-way (a full disk) is taken back, since
 // a torn record would stand before every later one. Unbuffered, so the close sends nothing more.
-bool AppendWhole(const std::filesystem::path& path, const std::string& record) {
+AppendResult AppendWhole(const std::filesystem::path& path, const std::string& record) {
+    // Only a path known to be missing counts; a link without its target is there already.
+    std::error_code unknown;
+    std::filesystem::file_type before = std::filesystem::symlink_status(path, unknown).type();
     FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return false;
+    if (!file) return AppendResult::LeftOut;
     std::setvbuf(file, nullptr, _IONBF, 0);
     long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    bool whole = start >= 0 && std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    whole = std::fclose(file) == 0 && whole;
-    std::error_code failed; // nothing more can be done then; the caller logs the record as not written
-    if (!whole && start >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), failed);
-    return whole;
+    std::size_t written = start >= 0 ? std::fwrite(record.data(), 1, record.size(), file) : 0;
+    bool closed = std::fclose(file) == 0;
+    if (start < 0) return AppendResult::LeftOut;
+    if (closed && written == record.size()) return AppendResult::Whole;
+    // Bytes found at the start are another program's, so such a file is never deleted.
+    bool made = before == std::filesystem::file_type::not_found && start == 0;
+    bool restored = TakeBack(path, made, start);
+    return restored || written == 0 ? AppendResult::LeftOut : AppendResult::Torn;
 }
 
 // A record that cannot be written whole (no "ZNTK" folder here, no write rights, a full disk) is
-// left out and logged; the caller still shows and logs the state.
+// left out and logged, with its own message when a part of it may remain in the file; the caller
+// still shows and logs the state.
 void AppendStatusRecord(const TForm1& form, const UnicodeString& state) {
     TString path = TString("ZNTK/") + form.Edit11->Text() + ".zntk";
-    if (!AppendWhole(path.ToStdString(CodePageUtf8), StatusRecordText(form, state)))
-        AppLog->Log(TString("Status record not written"), path);
+    AppendResult result = AppendWhole(path.ToStdString(CodePageUtf8), StatusRecordText(form, state));
+    if (result == AppendResult::LeftOut) AppLog->Log(TString("Status record not written"), path);
+    if (result == AppendResult::Torn) AppLog->Log(TString("Status record left incomplete"), path);
 }
 
 } // namespace
